The full-screen help and the findings list are hard to get around in. A line wider than the terminal is cut at the right edge and its remainder cannot be reached, so a long finding cannot be read in full. Home, End and the mouse wheel close the page instead of scrolling, and nothing shows how far down a long list one is. Please let Left/Right scroll sideways, Home/End go to the first and last line, and the wheel scroll. Mark lines that continue past the right edge, show the position in the title bar, and mention the new keys on screen.

Both full-screen views go through `show_page`, which draws a title bar, as many lines as fit, and a bar of hints at the bottom. Each line is drawn with `put_text(1 + i, 0, lines[first + i], COLS)`, so it always starts at its first character and gets at most the width of the screen. There is no state for a horizontal offset, so whatever lies past column `COLS` cannot be reached with any key.

That matters most for the findings list. A finding is worded as a warning with a place in a file, so it probably starts with the path, and a long path pushes the message itself towards the right edge or past it. This list is where a user goes to read findings in full, so cutting them here defeats its purpose.

The key handling has a related gap. It knows Up, Down, PgUp and PgDn, and returns every other key except a resize, which ends the page. Home, End, Left, Right and the mouse wheel therefore all close the page. For somebody who turns the wheel to scroll the help, having the help vanish is the opposite of what they asked for.

Take a finding of 120 bytes on a terminal of 80 columns. Today the list shows its first 80 characters, nothing hints that 40 more exist, and pressing Right leaves the list. With a sideways step of 16 columns, Right moves the page to offset 16, then 32, and a third press asks for 48 but is held at 40. At offset 40 the last 80 characters fill the screen exactly, so the whole text has been readable.

I considered wrapping long lines in the page instead. That would break the simple rule that one entry is one screen line, and `first`, `rows` and the selection arithmetic all rest on it: PgDn and keeping the selected line in view would have to count wrapped heights. A sideways offset leaves that arithmetic alone and costs one more integer in `show_page`.

A cut line should say that it is cut. The drawing code already has `put_character` and a `MARK_PAIR` colour, so I put a bold `>` in the last column when the remaining text is longer than `COLS`. The mark covers one character, but the next step to the right brings that character into view. A line of exactly `COLS` characters gets no mark, because nothing of it is hidden.

The offset applies to the whole page, not to the selected line alone, so neighbouring findings stay aligned. This creates a trap: if the page is scrolled beyond the end of a short selected line, there is no text left to reverse and the selection would disappear. In that case I draw a single reversed space, so the user still sees which line Enter would pick.

The limit of the offset is the longest line's length minus `COLS`, and at least 0. I apply it just before drawing rather than when the key is handled, because a resize also changes it. If the page stands at offset 40 on 80 columns and the terminal grows to 120, the limit for that 120-byte line becomes 0 and the page slides back to its start. When all lines fit, Left and Right simply do nothing, which I prefer to having them close the page only sometimes.

For the position I use the right side of the title bar, which `show_page` currently passes as an empty string. With a selection it reads like `12/340`, and in the help it is the range of lines shown, such as `1-22/60` on a terminal of 24 lines. Once the page is scrolled sideways, the first visible column comes before it. The title bar has to be drawn after the sideways offset is held to its limit, otherwise the column in this text could be too high after a press of Right or a resize.

I move the key handling into a helper that answers whether the key was a scrolling one. It works out a movement in lines and in columns and clamps the result in one place. Home becomes a movement of minus the current line, and End a movement up to `most`, so both work for the selection and for the plain page. For a list of 340 findings, End selects index 339, shown as `340/340`.

The clamp has one small side effect. When the terminal grows while the help is scrolled to its end, `first` can be larger than the new `most`. Today Down and PgDn already pull it back, while Up just subtracts one. With a common clamp every scrolling key brings it back, which closes the blank space at the bottom sooner. In all other situations the four existing keys move exactly as before.

The wheel arrives as `KEY_MOUSE`, and `last_mouse_event` tells whether it was a wheel turn. A turn moves three lines. A click or a drag still counts as any other key and ends the page, which keeps the contract that keys other than the scrolling ones leave the help. I take it that `read_key` delivers the wheel in these pages as it does on the canvas, which should be checked on a real terminal.

The hints and the help must tell people about this. Both hint lines still fit in 80 columns, and I keep the familiar wording for leaving the page and for Enter. The help gets a short section at its end about the keys of the two pages, including the wheel, because the hint bar has no room for everything. The comment about four scroll keys becomes false and has to change as well.

A test should open the list with a finding longer than the screen, check for `>` in the last column, press Right until the end of the message shows, and check that the mark is gone. It should also press End and Home and look at the position in the title, scroll past a short selected line and find a reversed cell there, and confirm that Esc and an ordinary letter still leave the page. Widening the terminal while scrolled sideways is worth a case too, since the offset is corrected only at drawing time.

@@ -19,6 +19,9 @@
 
 // Colour pair numbers; pair 0 is the terminal's default colours.
 enum { PREVIOUS_PAIR = 1, NEXT_PAIR = 2, MARK_PAIR = 3 };
+
+// How far the full-screen pages move: columns for Left and Right, lines for one turn of the wheel.
+const int SIDEWAYS_COLUMNS = 16, WHEEL_LINES = 3;
 
 void put_character(int y, int x, wchar_t character, attr_t attributes, short pair = 0)
 {
@@ -338,18 +341,99 @@
 namespace
 {
 
+// The columns a page can scroll sideways before the end of its longest line shows.
+int most_sideways(const std::vector<std::string> &lines)
+{
+    size_t longest = 0;
+    for (const std::string &line : lines)
+        longest = std::max(longest, line.size());
+    return std::max(0, static_cast<int>(longest) - COLS);
+}
+
+// Where a page stands, for the right of its title: the selected line, or without a selection the
+// lines shown, out of `count`. Lines and columns are counted from 1.
+std::string position_text(int first, int rows, int count, const int *selected, int sideways)
+{
+    std::string text;
+    // The column is told only once the page is scrolled sideways.
+    if (sideways > 0)
+        text = "from column " + std::to_string(sideways + 1) + "  ";
+    if (selected)
+        text += std::to_string(*selected + 1);
+    else
+        text += std::to_string(first + 1) + "-" + std::to_string(std::min(count, first + rows));
+    return text + "/" + std::to_string(count) + "  ";
+}
+
+// One line of a page on line y of the screen, from column `sideways` of its text on.
+void put_page_line(int y, const std::string &line, int sideways, bool picked)
+{
+    std::string shown = line.substr(std::min(line.size(), static_cast<size_t>(sideways)));
+    // A picked line whose text lies wholly to the left keeps one reversed cell, so that the
+    // selection stays in sight.
+    if (picked && shown.empty())
+        shown = " ";
+    if (picked)
+        attron(A_REVERSE);
+    put_text(y, 0, shown, COLS);
+    if (picked)
+        attroff(A_REVERSE);
+    // A line that goes on past the right edge is marked there, as a canvas row is.
+    if (static_cast<int>(shown.size()) > COLS) {
+        const attr_t attributes = picked ? A_REVERSE : A_NORMAL;
+        put_character(y, COLS - 1, L'>', attributes | A_BOLD, MARK_PAIR);
+    }
+}
+
+// Moves a page by a scrolling key: `line` within 0 to `most`, `sideways` from 0 on (the drawing
+// holds it at the longest line's end). Returns false when the key is no scrolling key.
+bool scroll_page(int key, int rows, int most, int *line, int *sideways)
+{
+    int down = 0, right = 0;
+    if (key == (KEY_FLAG | KEY_UP)) {
+        down = -1;
+    } else if (key == (KEY_FLAG | KEY_DOWN)) {
+        down = 1;
+    } else if (key == (KEY_FLAG | KEY_PPAGE)) {
+        down = -rows;
+    } else if (key == (KEY_FLAG | KEY_NPAGE)) {
+        down = rows;
+    } else if (key == (KEY_FLAG | KEY_HOME)) {
+        down = -*line;
+    } else if (key == (KEY_FLAG | KEY_END)) {
+        down = most - *line;
+    } else if (key == (KEY_FLAG | KEY_LEFT)) {
+        right = -SIDEWAYS_COLUMNS;
+    } else if (key == (KEY_FLAG | KEY_RIGHT)) {
+        right = SIDEWAYS_COLUMNS;
+    } else if (key == (KEY_FLAG | KEY_MOUSE)) {
+        // Of the mouse only the wheel scrolls; a click counts as any other key.
+        const MouseEvent event = last_mouse_event();
+        if (!event.wheel_up && !event.wheel_down)
+            return false;
+        down = event.wheel_up ? -WHEEL_LINES : WHEEL_LINES;
+    } else {
+        return false;
+    }
+    *line = std::max(0, std::min(most, *line + down));
+    *sideways = std::max(0, *sideways + right);
+    return true;
+}
+
 // A scrolling page of lines; returns the key that ended it, or 0 on a signal.
-// `selected` (when not NULL) is a line the arrows move and Enter picks.
+// `selected` (when not NULL) is a line the up and down keys move and Enter picks.
 int show_page(const std::string &title, const std::vector<std::string> &lines, int *selected)
 {
-    int first = 0;
+    const int count = static_cast<int>(lines.size());
+    int first = 0, sideways = 0;
     for (;;) {
         erase();
         // With fewer than 3 lines there is no room for both bars, so the page is left blank.
         if (LINES < 3) {
             refresh();
         } else {
-            put_bar(0, "  " + title, "");
+            // Held here and not at the key, as a resize changes how far the page can go.
+            sideways = std::min(sideways, most_sideways(lines));
             const int rows = LINES - 2;
             // With a selection the page scrolls just enough to keep the selected line in view.
             if (selected) {
@@ -358,17 +442,15 @@
                 if (*selected >= first + rows)
                     first = *selected - rows + 1;
             }
-            for (int i = 0; i < rows && first + i < static_cast<int>(lines.size()); i++) {
+            put_bar(0, "  " + title, position_text(first, rows, count, selected, sideways));
+            for (int i = 0; i < rows && first + i < count; i++) {
                 const bool picked = selected && *selected == first + i;
-                if (picked)
-                    attron(A_REVERSE);
-                put_text(1 + i, 0, lines[first + i], COLS);
-                if (picked)
-                    attroff(A_REVERSE);
+                put_page_line(1 + i, lines[first + i], sideways, picked);
             }
             put_bar(LINES - 1,
-                    selected ? "  Up/Down pick, Enter goes there, Esc goes back"
-                             : "  Up/Down/PgUp/PgDn scroll, any other key goes back",
+                    selected
+                        ? "  Home/End/Up/Down pick, Left/Right scroll, Enter goes there, Esc goes back"
+                        : "  Left/Right/Home/End/Up/Down/PgUp/PgDn scroll, any other key goes back",
                     "");
             curs_set(0);
             refresh();
@@ -380,21 +462,12 @@
             continue;
         }
         const int rows = std::max(1, LINES - 2);
-        const int count = static_cast<int>(lines.size());
         int *moved = selected ? selected : &first;
         const int most = selected ? count - 1 : std::max(0, count - rows);
-        // A resize only redraws; every key but the four scroll keys ends the page and is returned.
+        // A resize only redraws; every key but the scrolling ones ends the page and is returned.
         if (key == (KEY_FLAG | KEY_RESIZE))
             continue;
-        if (key == (KEY_FLAG | KEY_UP))
-            *moved = std::max(0, *moved - 1);
-        else if (key == (KEY_FLAG | KEY_DOWN))
-            *moved = std::min(most, *moved + 1);
-        else if (key == (KEY_FLAG | KEY_PPAGE))
-            *moved = std::max(0, *moved - rows);
-        else if (key == (KEY_FLAG | KEY_NPAGE))
-            *moved = std::min(most, *moved + rows);
-        else
+        if (!scroll_page(key, rows, most, moved, &sideways))
             return key;
     }
 }
@@ -423,6 +496,12 @@
     lines.push_back("  Mouse       a click moves the cursor; a drag selects a block");
     lines.push_back("  Any other key that is a character (Latin-1 too) writes it in the cell");
     lines.push_back("  and moves right.");
+    // The keys of the full-screen pages are not in the key table, which is the canvas's.
+    lines.push_back("");
+    lines.push_back("In this help and the findings list");
+    lines.push_back("  Home/End    go to the first or the last line");
+    lines.push_back("  Left/Right  scroll sideways; > marks a line that goes on to the right");
+    lines.push_back("  Mouse wheel moves up or down by " + std::to_string(WHEEL_LINES) + " lines");
     show_page("kestrum-edit help", lines, nullptr);
 }
 
